When decoding fails inside a nested value, the error says what is wrong but not where. With a large record or a long array, nobody can tell from "invalid datum: ..." which field or item is broken. The text should name the place the way mismatch errors do, for example "invalid datum at 'tags[2].name': ...", with map values shown by their quoted key. The rest of the text stays as it is. Failures of the datum itself, and the nesting limit error, should read exactly as they do today.

Every failure that the Reader reports goes through invalid(), which writes "invalid datum: " and then the detail it is given. That detail describes the bytes at the point of failure and knows nothing about the enclosing values. In the array, map and record cases, read() calls itself through VANDO_TRY, so a failure leaves the loop at once. The loop knows the item index, the map key or the field name at that moment, but that knowledge is dropped.

The result is an error that is hard to use. Take a record whose field tags is an array of strings, and suppose the third string makes invalid() receive the detail "invalid UTF-8 in string". The caller gets "invalid datum: invalid UTF-8 in string", and would get the same words for any other string in the datum. ValueError already has a convention for this in its mismatch errors, which read "value does not match schema at 'tags[2]': ...". I want decoding errors to follow the same form, so the example becomes "invalid datum at 'tags[2]': invalid UTF-8 in string".

One way is to keep a stack of steps in the Reader, pushing before each nested read and popping after it. That charges every field and every item of a valid datum for information that only a failure needs. I prefer to build the path while the failure travels outwards. Each enclosing array, map or record sees a failed result, puts its own step in front of the path and returns the result. On success the loops do only the check that VANDO_TRY does already, and the path stays an empty string.

The three loops therefore have to hold the Result themselves instead of using VANDO_TRY, because the macro returns before anything can be noted. A small member, prepend_step(), does the joining. Since the path grows from the inside, it puts a dot before the existing path unless that path is empty or starts with a bracket. A field name inside an item thus gives "[2].name", and an index inside a field gives "tags[2]".

For arrays, the index is items.size() at the time of the failure. The failed item has not been appended yet, so the size is exactly its zero-based position. It also counts over all blocks of the array, which is right: block boundaries are a detail of the encoding, and a reader of the message wants the position in the decoded array.

Map keys need more care because they come from the input. A raw key could contain a newline or a quote, and error texts are meant to be one line. debug_quoted() from the error header already writes double quotes with escapes for quotes, backslashes and control characters, so I use it for the key. In a map at the top level, a value under the key a that fails is reported as "invalid datum at '[\"a\"]': ..." where the inner quotes are plain double quotes in the actual text. The key must be quoted before it is moved into the entry, so the move has to wait until the value is known to be good.

The nesting limit is a special case. When read() refuses a depth above kMaxDecodeDepth, the path would consist of a long chain of steps, typically the same field of a recursive type over and over. That makes the line much longer and tells the reader little. I set a flag at that point, and prepend_step() then does nothing, so the path remains empty and the message stays "nested deeper than" with the level count.

The place has to go between "invalid datum" and the colon, while invalid() has already composed the whole text. Passing the path into invalid() would not work, because the path is not known until the failure has passed through the outer levels. So decode_prefix() completes the text once, at the outermost level. To avoid two copies of the opening words that could drift apart, I give them a name, kInvalidDatum, which invalid() uses for writing and decode_prefix() uses for the insertion position.

If the path is empty, decode_prefix() returns the original error untouched, so a bad top-level long reads as before. The kind remains InvalidDatum in both cases. The caller's span is still assigned only after a successful read, so a failed call leaves it alone. Successful values are not affected, which matters to the fuzz target, since it decodes, encodes and decodes again and compares the values. The detail after the colon is also unchanged. Whether anything compares the full text of a nested failure still has to be checked.

Tests should pin down the exact text for a failing array item inside a record field, including one in a second block to prove that the index runs on. They should also cover a field inside an array item for the dot, a map value whose key contains a newline, a failure of the datum itself, and a recursive type that exceeds the nesting limit. The last two must show no place at all.

@@ -26,8 +26,13 @@
 
 namespace {
 
+// The words every error text here begins with; decode_prefix() puts the place of a nested failure
+// right after them.
+constexpr std::string_view kInvalidDatum = "invalid datum";
+
 std::unexpected<VANDOError> invalid(std::string_view what) {
-  return fail(ValueError(ValueError::Kind::InvalidDatum, fmt::format("invalid datum: {}", what)));
+  return fail(ValueError(ValueError::Kind::InvalidDatum,
+                         fmt::format("{}: {}", kInvalidDatum, what)));
 }
 
 // Whether a value of `s` may take no bytes at all.
@@ -72,6 +77,20 @@
   // Items of possibly zero size counted so far, over all arrays of the datum, so that nested
   // arrays share one limit.
   std::size_t empty_items = 0;
+  // Where the value that failed lies, e.g. tags[2].name; empty for the datum itself. It is built
+  // from the inside out while a failure returns through the enclosing values, so that successful
+  // reads spend nothing on it.
+  std::string path;
+  // Set when the nesting limit is hit: the path would then be a long chain of steps that says
+  // little, so none is kept.
+  bool too_deep = false;
+
+  // Puts a field name, or an index or key in brackets, in front of the path.
+  void prepend_step(std::string_view step) {
+    if (too_deep) return;
+    if (!path.empty() && path.front() != '[') path.insert(0, ".");
+    path.insert(0, step);
+  }
 
   std::size_t remaining() const noexcept { return in.size(); }
 
@@ -220,6 +239,7 @@
   // Bounds the recursion, which a self-referring schema would let the input drive as deep as it
   // liked.
   if (depth > kMaxDecodeDepth) {
+    too_deep = true;
     return invalid(fmt::format("nested deeper than {} levels", kMaxDecodeDepth));
   }
   // Switches on the kind that fixes the byte layout, so that a date is read as an int; the Int and
@@ -292,7 +312,13 @@
         if (n == 0) break;
         items.reserve(items.size() + reserve_hint(n));
         for (std::uint64_t k = 0; k < n; ++k) {
-          items.push_back(VANDO_TRY(read(items_schema, depth + 1)));
+          Result<AvroValue> item = read(items_schema, depth + 1);
+          if (!item) {
+            // The failed item is not in `items` yet, so the size is its index over all blocks.
+            prepend_step(fmt::format("[{}]", items.size()));
+            return item;
+          }
+          items.push_back(std::move(*item));
         }
         VANDO_TRY(check_block_end("array", block_end));
       }
@@ -309,8 +335,17 @@
         entries.reserve(entries.size() + reserve_hint(n));
         for (std::uint64_t k = 0; k < n; ++k) {
           std::string key = VANDO_TRY(read_string("map key"));
+          Result<AvroValue> value = read(values_schema, depth + 1);
+          if (!value) {
+            // The key comes from the input: quoting escapes what would break the one-line text.
+            std::string step = "[";
+            debug_quoted(step, key);
+            step += ']';
+            prepend_step(step);
+            return value;
+          }
           // Entries are kept in input order, and a repeated key is not looked for here.
-          entries.push_back({std::move(key), VANDO_TRY(read(values_schema, depth + 1))});
+          entries.push_back({std::move(key), std::move(*value)});
         }
         VANDO_TRY(check_block_end("map", block_end));
       }
@@ -323,7 +358,12 @@
       AvroValue::Entries out;
       out.reserve(fields.size());
       for (const RecordField& f : fields) {
-        out.push_back({f.name, VANDO_TRY(read(f.type, depth + 1))});
+        Result<AvroValue> value = read(f.type, depth + 1);
+        if (!value) {
+          prepend_step(f.name);
+          return value;
+        }
+        out.push_back({f.name, std::move(*value)});
       }
       return AvroValue::record(std::move(out));
     }
@@ -345,7 +385,14 @@
 Result<AvroValue> decode_prefix(std::span<const std::uint8_t>& data, const Schema& writer) {
   LazyNamedTypes types(writer);
   Reader r{data, types};
-  AvroValue v = VANDO_TRY(r.read(writer, 0));
+  Result<AvroValue> v = r.read(writer, 0);
+  if (!v) {
+    if (r.path.empty()) return v;
+    // A Reader fails only through invalid(), so the text begins with kInvalidDatum.
+    std::string text = v.error().to_string();
+    text.insert(kInvalidDatum.size(), fmt::format(" at '{}'", r.path));
+    return fail(ValueError(ValueError::Kind::InvalidDatum, std::move(text)));
+  }
   // Moved on only after success, so a failed call leaves the caller's span as it was, and repeated
   // calls can read data laid end to end.
   data = r.in;
